Several recorder tests would still pass if the behaviour they describe broke. The settings test claims that a missing file is created empty, yet a file that was never created passes too. The scratch-folder test trusts the returned names without looking at the disk. The two text halves of the video size, the region saved by the full-screen toggle and the folder of a time-named recording go unchecked. Please make the tests pin these down, and also cover settings files that are partial, malformed, non-ASCII or in a missing folder. The program itself must not change.

The need here comes from what the assertions can and cannot notice. The clearest case is the test for a missing settings file. Its last check compares `readFile(path())` with an empty `QByteArray` and carries the comment "created empty, nothing written". However, `readFile` returns an empty array when the file cannot be opened, so a file that was never created satisfies the check just as well. The comment makes two claims, and the code verifies only one of them.

With concrete values, if `RecorderSettings::read` returned the defaults without creating anything, `readFile(path())` would give `QByteArray()` and the present test would pass. With an additional `QFileInfo::exists(path())` check the same situation fails. I also assert beforehand that the file is absent, so that the comment about the starting state becomes something the test enforces. A second `read` of the empty file should then give the defaults again, because the shared reader counts an empty file as read.

I could change `readFile` so that it distinguishes a missing file from an empty one, for instance by failing the test when the open fails. I prefer to leave it alone. Its comment documents the present behaviour, the other tests use it only to compare contents, and an explicit existence check says more clearly what is being asked.

The scratch-folder test has a similar weakness. It compares the sorted list from `removeDbEntries` with four expected names and then checks that `keep.mp4` survives. A cleaner that reported `index.db` as removed but failed to delete it would pass. The check belongs on the disk, for each returned name, right after the list comparison. That comparison already fixes which names the loop visits, so the loop cannot quietly run over an empty list.

Links need some care there. `QFileInfo::exists` follows a symbolic link, so a link with a missing target is reported as absent although the entry is still in the folder. I therefore want a small helper, `entryExists`, that returns true when either `exists()` or `isSymLink()` holds. It goes next to `writeFile` and `readFile`, because it is the same kind of file-system utility.

The fixture for that test should also be richer. At present the lines that build `folder.db` put only a link called `inner` into it, so nothing shows that a directory with real contents is emptied. I add one file directly inside it and another in a nested `sub` directory. I also add an ordinary directory `clips` that holds `inner.db`, which must survive because the cleaner only touches direct entries of the scratch folder. A second run must return an empty list, and since it comes before the survival checks, those checks cover both runs.

For `VideoDefinition`, the table checks `width`, `height` and `useSelectorMonitor`, but the struct also exposes `widthText` and `heightText`, and the test ignores both. They matter most where the numbers hide the input. For "*720" the present row expects 1920, 1080 and false, which says nothing about how the text was split. The extended row additionally expects an empty `widthText` and "720" in `heightText`. For "640*8*480" the halves are "640" and "480", which pins the rule of first and last asterisk on the text itself.

I extend the existing table instead of writing a second test with the same inputs, since two parallel lists would drift apart. Two rows join it. A lone "*" has two empty halves and so gives the defaults with the flag cleared. "1280**720" has two adjacent asterisks and still yields 1280 and 720, because nothing between the first and the last asterisk is used. The comment above the test needs another sentence, because it now also has to say that the halves keep the text as it was written.

The full-screen toggle test runs one round and never looks at `st.saved`. A toggle that saved the region only the first time it was used would pass. For example, if a user restores the region, moves it to 100,50 with size 640x480 and toggles twice more, such a toggle would bring back 480,270 960x540. A test with several rounds on one `FullScreenState` catches that. I include a round on a screen that starts at x 1920, so that the screen rectangle is not always the same one.

File naming has two small gaps. The test expects `Varnel_0010.mp4` and then creates that file, but it never states that `filePath` itself leaves the disk alone. I check that the path does not exist yet and that asking again gives the same name. Since `Other_0050.mp4` is in the same folder, asking for the prefix "Other" should give `Other_0051.mp4`, which shows that each prefix has its own count in both directions.

In time mode the pattern is applied to `QFileInfo(timed).fileName()`, which discards the directory, so a recording placed in the wrong folder would go unnoticed. A `startsWith(folder)` check closes that. I also ask for an "avi" name, because the test uses only mp4 and a hard-coded extension would pass. I deliberately avoid guessing what number an avi file gets in suffix mode, because nothing here settles that rule.

For the settings reader, I want a test that gives each element a value derived from its own name and reads it back through `field`. Two members swapped inside the reader would then show up immediately. `SettingsValues::names()` supplies the list, and I check that it has ten entries so that the loop cannot become empty. The value for `currentscreennum` is not a number, so the monitor limit leaves it as it is, and the loop needs no special case.

The remaining settings cases concern files in a less tidy state. A file with only `language` must equal the defaults with that one member changed, and a library root with Chinese characters must survive reading and lead to the right video folder. A stray closing tag must keep the language before it and ignore the `openfilepath` after it. A path in a folder that does not exist must give defaults without creating that folder. The malformed file must stay byte for byte the same, and so must each file in the monitor loop: a stored "7" is used as "0" but remains "7" on disk.

All of these expectations describe what the program should already do, so the program needs no change, and the checks that exist today stay in place. I use only Qt classes and recorder functions that the tests already have access to. If one of the new checks fails, the first thing to look at is whether the logic really follows its documented rule, before the expectation is touched.

@@ -29,6 +29,13 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// QFileInfo::exists follows links and reports a link without a target as missing, so a link is
+// asked for separately: it is still an entry of its folder.
+bool entryExists(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 } // namespace
 
 // The hours field has no upper limit: 359999 s is 99:59:59, and one more second widens it to three
@@ -48,26 +55,32 @@
 }
 
 // An empty side resets both sides to 1920 x 1080 and clears useSelectorMonitor, whereas a
-// non-number only zeroes its own side and keeps the flag.
+// non-number only zeroes its own side and keeps the flag. The text halves always hold what was
+// written, even where the numbers fall back to the defaults or to 0.
 TEST(VideoDefinition, ParsesTheSetting)
 {
     const struct {
         const char *text;
+        const char *widthText, *heightText;
         int width, height;
         bool selectorMonitor;
     } cases[] = {
-        {"1280*720", 1280, 720, true},
-        {"1920*1080", 1920, 1080, true},
-        {"", 1920, 1080, false},       // empty: defaults on monitor 0
-        {"*720", 1920, 1080, false},   // empty width part
-        {"1280*", 1920, 1080, false},  // empty height part
-        {"abc*720", 0, 720, true},     // not a number gives 0
-        {"1280x720", 0, 0, true},      // no "*": both parts are the whole text
-        {"640*8*480", 640, 480, true}, // first and last part
-        {"800", 800, 800, true},
+        {"1280*720", "1280", "720", 1280, 720, true},
+        {"1920*1080", "1920", "1080", 1920, 1080, true},
+        {"", "", "", 1920, 1080, false},             // empty: defaults on monitor 0
+        {"*720", "", "720", 1920, 1080, false},      // empty width part
+        {"1280*", "1280", "", 1920, 1080, false},    // empty height part
+        {"*", "", "", 1920, 1080, false},            // both parts empty
+        {"abc*720", "abc", "720", 0, 720, true},     // not a number gives 0
+        {"1280x720", "1280x720", "1280x720", 0, 0, true}, // no "*": both parts are the whole text
+        {"640*8*480", "640", "480", 640, 480, true}, // first and last part
+        {"1280**720", "1280", "720", 1280, 720, true}, // nothing between the asterisks
+        {"800", "800", "800", 800, 800, true},
     };
     for (const auto &c : cases) {
         const VideoDefinition d = VideoDefinition::parse(QString::fromLatin1(c.text));
+        EXPECT_EQ(d.widthText, QString::fromLatin1(c.widthText)) << c.text;
+        EXPECT_EQ(d.heightText, QString::fromLatin1(c.heightText)) << c.text;
         EXPECT_EQ(d.width, c.width) << c.text;
         EXPECT_EQ(d.height, c.height) << c.text;
         EXPECT_EQ(d.useSelectorMonitor, c.selectorMonitor) << c.text;
@@ -84,8 +97,31 @@
     const QRect region(480, 270, 960, 540);
     EXPECT_EQ(OverlayGeometry::toggleFullScreen(st, region, screen), screen);
     EXPECT_TRUE(st.full);
+    EXPECT_EQ(st.saved, region);
     EXPECT_EQ(OverlayGeometry::toggleFullScreen(st, screen, screen), region);
     EXPECT_FALSE(st.full);
+}
+
+// One state object serves many rounds: each round must save the region it starts from, not bring
+// back the region of an earlier round. The last round is on a second screen to the right.
+TEST(OverlayGeometry, FullScreenToggleSavesTheRegionOfEachRound)
+{
+    const struct {
+        QRect region;
+        QRect screen;
+    } rounds[] = {
+        {QRect(480, 270, 960, 540), QRect(0, 0, 1920, 1080)},
+        {QRect(100, 50, 640, 480), QRect(0, 0, 1920, 1080)},
+        {QRect(2000, 100, 800, 600), QRect(1920, 0, 1280, 1024)},
+    };
+    OverlayGeometry::FullScreenState st;
+    for (const auto &r : rounds) {
+        EXPECT_EQ(OverlayGeometry::toggleFullScreen(st, r.region, r.screen), r.screen) << r.region.x();
+        EXPECT_TRUE(st.full) << r.region.x();
+        EXPECT_EQ(st.saved, r.region) << r.region.x();
+        EXPECT_EQ(OverlayGeometry::toggleFullScreen(st, r.screen, r.screen), r.region) << r.region.x();
+        EXPECT_FALSE(st.full) << r.region.x();
+    }
 }
 
 // Results are truncated rather than rounded: 30 x 0.25 = 7.5 gives 7, 10 x 0.25 = 2.5 gives 2, and
@@ -139,6 +175,13 @@
     const QString first = RecordTarget::filePath(folder, QStringLiteral("suffix"), QStringLiteral("Varnel"),
                                                  QStringLiteral("mp4"));
     EXPECT_EQ(first, folder + QStringLiteral("Varnel_0010.mp4"));
+    // The name is only handed out: no file is created, so asking again gives the same name.
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_EQ(RecordTarget::filePath(folder, QStringLiteral("suffix"), QStringLiteral("Varnel"), QStringLiteral("mp4")),
+              first);
+    // The other prefix in the same folder continues from its own highest number.
+    EXPECT_EQ(RecordTarget::filePath(folder, QStringLiteral("suffix"), QStringLiteral("Other"), QStringLiteral("mp4")),
+              folder + QStringLiteral("Other_0051.mp4"));
     // Once the returned file exists, the next call hands out 0011, so filePath reads the folder on
     // each call rather than keeping its own count.
     writeFile(first, "x");
@@ -151,6 +194,13 @@
     EXPECT_TRUE(QFileInfo(timed).fileName().contains(QRegExp(QStringLiteral(
         "^\\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2}-\\d{3}(_\\d+)?\\.mp4$"))))
         << timed.toStdString();
+    // The pattern sees the file name alone, so the folder is checked on the full path.
+    EXPECT_TRUE(timed.startsWith(folder)) << timed.toStdString();
+    // The extension is the video format passed in, not a fixed one.
+    const QString avi =
+        RecordTarget::filePath(folder, QStringLiteral("time"), QStringLiteral("Varnel"), QStringLiteral("avi"));
+    EXPECT_TRUE(avi.startsWith(folder)) << avi.toStdString();
+    EXPECT_TRUE(avi.endsWith(QStringLiteral(".avi"))) << avi.toStdString();
 }
 
 // Deleting "db" entries must never reach outside the scratch folder.
@@ -176,12 +226,25 @@
     // inside without descending through it.
     ASSERT_TRUE(QDir().mkpath(temp + QStringLiteral("/folder.db")));
     ASSERT_TRUE(QFile::link(outside, temp + QStringLiteral("/folder.db/inner")));
+    // It also holds files of its own, one of them a level further down, which go with it.
+    ASSERT_TRUE(QDir().mkpath(temp + QStringLiteral("/folder.db/sub")));
+    writeFile(temp + QStringLiteral("/folder.db/part.mp4"), "x");
+    writeFile(temp + QStringLiteral("/folder.db/sub/part.mp4"), "x");
+    // clips is an ordinary folder: the .db file in it is not a direct entry of temp and must stay.
+    ASSERT_TRUE(QDir().mkpath(temp + QStringLiteral("/clips")));
+    writeFile(temp + QStringLiteral("/clips/inner.db"), "keep");
 
     // The names come back relative to temp and in no fixed order, hence the sort before comparing.
     QStringList removed = TempFolderCleaner::removeDbEntries(temp);
     removed.sort();
     EXPECT_EQ(removed, (QStringList{QStringLiteral("dirlink.db"), QStringLiteral("filelink.db"),
                                     QStringLiteral("folder.db"), QStringLiteral("index.db")}));
+    // The returned names are only a report; the entries must be gone from the disk as well.
+    for (const QString &name : removed)
+        EXPECT_FALSE(entryExists(temp + QStringLiteral("/") + name)) << name.toStdString();
+    // A second run finds nothing more to remove; the checks below therefore cover both runs.
+    EXPECT_TRUE(TempFolderCleaner::removeDbEntries(temp).isEmpty());
+    EXPECT_EQ(readFile(temp + QStringLiteral("/clips/inner.db")), QByteArray("keep"));
     EXPECT_TRUE(QFileInfo::exists(temp + QStringLiteral("/keep.mp4")));
     EXPECT_TRUE(QFileInfo::exists(temp + QStringLiteral("/.hidden.db"))); // hidden entries are not looked at
     EXPECT_EQ(readFile(outside + QStringLiteral("/precious.db")), QByteArray("keep"));
@@ -215,10 +278,42 @@
 TEST_F(RecorderSettingsTest, MissingFileGivesDefaultsAndAnEmptyLibraryRoot)
 {
     // The file does not exist before this call.
+    ASSERT_FALSE(QFileInfo::exists(path()));
     const SettingsValues v = RecorderSettings::read(path());
     EXPECT_EQ(v, SettingsValues());
     EXPECT_TRUE(v.openfilepath.isEmpty()); // never replaced by a default location
+    // readFile gives an empty array for a missing file too, so existence is checked on its own.
+    EXPECT_TRUE(QFileInfo::exists(path()));
     EXPECT_EQ(readFile(path()), QByteArray()); // created empty, nothing written
+    // The empty file left behind reads as the defaults again.
+    EXPECT_EQ(RecorderSettings::read(path()), SettingsValues());
+}
+
+// The file is created only when its folder is there; the folder itself is never made.
+TEST_F(RecorderSettingsTest, MissingFolderGivesDefaultsAndIsNotCreated)
+{
+    const QString folder = dir.path() + QStringLiteral("/nofolder");
+    EXPECT_EQ(RecorderSettings::read(folder + QStringLiteral("/saveset.xml")), SettingsValues());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// Each element gets a value made from its own name, so two mixed-up fields cannot go unnoticed.
+// The monitor number needs no exception: text that is not a number is left as it is.
+TEST_F(RecorderSettingsTest, ReadsEachElementIntoItsOwnField)
+{
+    EXPECT_EQ(SettingsValues::names().size(), 10);
+    QByteArray body;
+    for (const QString &name : SettingsValues::names()) {
+        const QByteArray tag = name.toUtf8();
+        body += "<" + tag + ">value of " + tag + "</" + tag + ">";
+    }
+    write(body.constData());
+    const SettingsValues v = RecorderSettings::read(path());
+    for (const QString &name : SettingsValues::names()) {
+        const QString *value = v.field(name);
+        ASSERT_TRUE(value != nullptr) << name.toStdString();
+        EXPECT_EQ(*value, QStringLiteral("value of ") + name) << name.toStdString();
+    }
 }
 
 TEST_F(RecorderSettingsTest, ReadsValuesAndNeverWritesBack)
@@ -236,6 +331,25 @@
     EXPECT_EQ(readFile(path()), before);
 }
 
+TEST_F(RecorderSettingsTest, ElementsLeftOutKeepTheirDefaults)
+{
+    write("<language>Korean</language>");
+    // Comparing whole objects covers the nine other settings in one check.
+    SettingsValues expected;
+    expected.language = QStringLiteral("Korean");
+    EXPECT_EQ(RecorderSettings::read(path()), expected);
+}
+
+// The library root may hold Chinese characters, and the video folder is built from it, so the
+// text must come through undamaged.
+TEST_F(RecorderSettingsTest, NonAsciiLibraryRootLeadsToTheVideoFolder)
+{
+    write("<openfilepath>/d/影像</openfilepath><language>Chinese</language>");
+    const SettingsValues v = RecorderSettings::read(path());
+    EXPECT_EQ(v.openfilepath, QString::fromUtf8("/d/影像"));
+    EXPECT_EQ(RecordTarget::videoFolder(v.openfilepath, v.language), QString::fromUtf8("/d/影像/资料库/视频/"));
+}
+
 TEST_F(RecorderSettingsTest, ForeignElementStopsTheReading)
 {
     // Reading stops at the first unknown element: language before foo is taken, and openfilepath
@@ -246,6 +360,18 @@
     EXPECT_TRUE(v.openfilepath.isEmpty());
 }
 
+// A closing tag without an opening one is an XML error: language before it is kept, openfilepath
+// after it is not reached, and the faulty file is neither repaired nor emptied.
+TEST_F(RecorderSettingsTest, MalformedFileKeepsTheValuesBeforeTheFault)
+{
+    write("<language>Korean</language></broken><openfilepath>/data</openfilepath>");
+    const QByteArray before = readFile(path());
+    SettingsValues expected;
+    expected.language = QStringLiteral("Korean");
+    EXPECT_EQ(RecorderSettings::read(path()), expected);
+    EXPECT_EQ(readFile(path()), before);
+}
+
 // Numbers other than 0 and 1 fall back to "0", but text that is not a number passes through
 // unchanged, as "x" shows.
 TEST_F(RecorderSettingsTest, MonitorNumberIsLimitedToTheFirstTwo)
@@ -257,7 +383,10 @@
     for (const auto &c : cases) {
         // write() replaces the whole file each round, so each stored value is read on its own.
         write((QByteArray("<currentscreennum>") + c.stored + "</currentscreennum>").constData());
+        const QByteArray before = readFile(path());
         EXPECT_EQ(RecorderSettings::read(path()).currentscreennum, QString::fromLatin1(c.used)) << c.stored;
+        // The limit applies to the returned value alone; the file keeps the stored text.
+        EXPECT_EQ(readFile(path()), before) << c.stored;
     }
 }
 
